A time or volume in the settings store counts only when it is written exactly as one of the offered choices. A scan time stored as "1.0" is not recognised as the offered "1", so the teacher silently gets the default of 1.5 seconds. A settings file that was edited by hand or written by another tool can easily contain such a spelling. Stored numbers should be recognised by their numeric value, and the setting should then report the offered spelling. Text that matches no offered choice, as text or as a number, should still give the default.

AccessSettings::Value reads the stored text and compares it with each choice's value as text. If none is equal, it returns the first choice, which is the default. That is right for words such as "on", but too strict for numbers, because one number has many spellings. The comment inside Value already admits this: a stored "1.0" does not match "1", and "access.scanSeconds" then gives "1.5".

The effect is silent. With "1.0" in the store, the present lines return "1.5", so a control stays highlighted for half a second longer than the file asks, and nothing reports the difference. The volumes are probably affected in the same way: a volume stored as "0.0" to silence something would come out as the default volume. The settings screen hands its value to AccessSettings::Set and probably takes it from the offered choices, so normal use hardly produces such texts. The store is a plain settings.json, however, and a person or a script can write "1.0" there in good faith.

I want the matching to live in a small helper, FindChoice, which takes a setting and a text and returns the matching choice or null. It tries the exact text first, so a stored value that matches today finds the same choice as before. If no text is equal, it parses the stored text as a number and looks for a choice with the same number. For the stored "1.0", the text comparison fails, both "1.0" and "1" parse to 1, and Value returns "1".

Value should return the choice's own spelling and not the stored one. Other code compares these results as text, and the settings screen probably does the same to mark the current choice. If Value returned "1.0", such a comparison with "1" would fail even though the setting was recognised. Returning the offered text keeps the promise that the result is always one of the choices, and it leaves the store untouched when a setting is merely read.

The parser needs more care than ToFloat takes at present. ToFloat checks the error code of std::from_chars but ignores where parsing stopped, so "1x" counts as 1. That is harmless while its input has already been checked against the choices, but it would be wrong for raw text from the store. I therefore put the parsing into ParseNumber, which returns an empty std::optional unless the whole text is a number. ToFloat then becomes that result with the fallback applied. For ToFloat this means that a number with trailing characters now gives the fallback. This should not matter to the conversion of settings, because the time and volume choices are probably all plain numbers.

One alternative is to add more spellings to the offered choices, but each of them would probably turn up as a button of its own. Another is to skip the check and convert whatever number is stored, but then a scan time of 0 or 500 would reach the engine, whereas today a value that is not offered counts as the default. Matching against the offered numbers keeps that limit and relaxes just the spelling.

I compare as float, because that is the type the engine options and the mix use. Two texts that give the same float would have the same effect there anyway. It also helps with files written by a tool: "0.60000002" and "0.6" parse to the same float, so a volume that was printed with too many digits can still find its choice. A looser tolerance would need an arbitrary limit, and I see no reason for one. A stored "nan" equals no choice, since it does not compare equal to anything, and so it ends at the default.

Settings with word choices keep their behaviour. "on" does not parse, so FindChoice gives up after the text comparison, and a stored "1" for such a setting finds no choice with a number and yields the default. Text with a leading space or a unit, such as "1 s", is not a number for ParseNumber either. An empty string fails in the same way. I also have to correct the comment at the top of the file, because it should now say that numbers match by value.

A test should store "1.0" for "access.scanSeconds", expect Value to return "1", and expect scanSeconds to be 1 after AccessSettings::Apply. It should also pin down that "1" still returns "1", and that "1x", "nan" and an empty text return "1.5". For a word setting, a stored "1" should give the default. One more check is worth having: after Value has read "1.0", the store should still contain "1.0".

@@ -1,13 +1,16 @@
 /*
  * Turns stored strings into the engine's live access options and audio volumes. The table in All
- * gives the keys and the offered values; Value checks the store against it, and Apply converts the
- * results into ds::AccessOptions and ds::AudioMix. Set writes the store first and then applies
+ * gives the keys and the offered values. Value matches the store against it: a number by its
+ * numeric value, so that "1.0" finds "1", and any other text exactly. Apply converts the results
+ * into ds::AccessOptions and ds::AudioMix. Set writes the store first and then applies
  * every setting again. The volume getters read the live mix, not the store, so they reflect stored
  * choices only after Apply has run.
  */
 #include "shell/access_settings.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/audio_mix.h"
 #include "platform/store/settings.h"
@@ -16,12 +19,19 @@
 namespace shell {
 namespace {
 
-// Parses with "." as the decimal point whatever the locale; text that is no number gives the
-// fallback.
+// Parses with "." as the decimal point whatever the locale. The whole text must be the number;
+// anything else, such as "1x" or an empty text, gives nothing.
+std::optional<float> ParseNumber(std::string_view s) {
+  float v = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Text that is no number gives the fallback.
 float ToFloat(const std::string& s, float fallback) {
-  float v = fallback;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() ? v : fallback;
+  return ParseNumber(s).value_or(fallback);
 }
 
 // An unknown key yields the first setting, so a key used in Apply must match the table exactly.
@@ -29,6 +39,19 @@
   for (const auto& s : AccessSettings::All())
     if (std::string_view(s.key) == key) return s;
   return AccessSettings::All().front();
+}
+
+// The offered choice that a text stands for, or null if there is none. The same text wins;
+// failing that, a number finds the choice of the same number, however it is written.
+const AccessChoice* FindChoice(const AccessSetting& s, const std::string& text) {
+  for (const auto& c : s.choices)
+    if (text == c.value) return &c;
+  const std::optional<float> number = ParseNumber(text);
+  if (!number) return nullptr;
+  // A choice that is no number parses to nothing and so never equals the number.
+  for (const auto& c : s.choices)
+    if (ParseNumber(c.value) == number) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,12 +73,11 @@
 }
 
 std::string AccessSettings::Value(const AccessSetting& s) {
-  const std::string v = ds::Settings::GetString(s.key, s.choices.front().value);
-  // Compared as text, not as numbers: a stored "1.0" does not match "1", and "access.scanSeconds"
-  // would then give "1.5".
-  for (const auto& c : s.choices)
-    if (v == c.value) return v;
-  return s.choices.front().value;
+  const char* standard = s.choices.front().value;
+  const AccessChoice* c = FindChoice(s, ds::Settings::GetString(s.key, standard));
+  // The offered spelling, not the stored one: a stored "1.0" gives "1", so the result can be
+  // compared with the choices as text.
+  return c ? c->value : standard;
 }
 
 void AccessSettings::Set(const AccessSetting& s, const std::string& value) {
